The tests of SharedIdList do not check the rising front after a change to a list that falls partway, nor after entries are erased from a large shared list. Cover both, because a front claimed too long would make a search by halving miss ids.

`SharedIdList` remembers how many entries from the front rise strictly, and its own changes adjust that number instead of learning it again. Ids in that stretch are found by halving, so a number that is too high gives wrong lookups while the entries themselves still compare equal. The large-list test has this blind spot: after `ErasePlaces` it compares `changed` with `expected` and checks the size of `filed`, but it asks neither list for its rising front. The small-list cases probably all start from a list that rises to its end, so a change beyond the front is not exercised there.

A list that falls partway matters because `erase` and `ErasePlaces` must tell places inside the front from places after it. I start from {10, 11, 12, 5, 6}, whose front is 3. Erasing place 3 gives {10, 11, 12, 6} and must leave the front at 3, while erasing place 1 gives {10, 12, 5, 6} and a front of 2. `ErasePlaces({1, 3})` crosses the boundary: it gives {10, 12, 6}, and only one of the two places counts against the front, so the answer is 2. A `set` at place 4 must leave the front at 3.

I prefer a separate small table to extending the existing cases with their own starting lists, since the expected entries can then be written out literally. The front has to be asked for before each change. Otherwise the later call would simply run the pass over the new entries, and the adjustment would go untested. I also choose values where the adjusted front equals the one a fresh pass would find, so the cases do not pin a merely cautious answer.

In the large-list test I ask `filed` for its front before `changed` is copied from it, which should give `c.listed`. `changed` shares those entries, so `ErasePlaces` builds a new list and has to carry the number over. The three erased places all lie inside the front, so the result must be `expected.size()`, which is `c.listed - 3`. This holds whether or not the kept room is reused.

@@ -77,6 +77,30 @@
   }
 }
 
+// In a list that falls partway, a change beyond the rising front leaves the front as it was,
+// and entries taken out of the front shorten it by their number.
+TEST(SharedIdListTest, AChangeKeepsTheRisingFrontTrueInAListThatFallsPartway) {
+  struct Case {
+    const char* name;
+    std::function<void(SharedIdList&)> change;
+    std::vector<int32_t> want;
+    size_t front;
+  };
+  const std::vector<Case> cases = {
+      {"erase beyond the front", [](SharedIdList& l) { l.erase(l.begin() + 3); }, {10, 11, 12, 6}, 3},
+      {"erase within the front", [](SharedIdList& l) { l.erase(l.begin() + 1); }, {10, 12, 5, 6}, 2},
+      {"erase places on both sides", [](SharedIdList& l) { l.ErasePlaces({1, 3}); }, {10, 12, 6}, 2},
+      {"set beyond the front", [](SharedIdList& l) { l.set(4, 42); }, {10, 11, 12, 5, 42}, 3},
+  };
+  for (const Case& c : cases) {
+    SharedIdList list = {10, 11, 12, 5, 6};
+    ASSERT_EQ(list.RisingFront(), 3u) << c.name;  // learnt before the change
+    c.change(list);
+    EXPECT_EQ(list.Ids(), c.want) << c.name;
+    EXPECT_EQ(list.RisingFront(), c.front) << c.name;
+  }
+}
+
 // The rising front learnt by its pass, wherever the list first falls or holds an id twice,
 // including a fall in the middle of the pass's blocks and at their edges.
 TEST(SharedIdListTest, TheRisingFrontEndsWhereTheListFirstFallsOrRepeats) {
@@ -177,6 +201,7 @@
       room = gone.data();
     }
     SharedIdList filed(numbered(c.listed, 1));
+    EXPECT_EQ(filed.RisingFront(), c.listed);  // learnt here, carried over by the change
     SharedIdList changed = filed;
     changed.ErasePlaces({0, 7, static_cast<int32_t>(c.listed) - 1});
     std::vector<int32_t> expected = numbered(c.listed, 1);
@@ -184,6 +209,7 @@
     expected.erase(expected.begin() + 7);
     expected.erase(expected.begin());
     EXPECT_TRUE(changed == expected);
+    EXPECT_EQ(changed.RisingFront(), expected.size());
     EXPECT_EQ(filed.size(), c.listed);
     EXPECT_EQ(filed[0], 1);
     EXPECT_EQ(changed.data() == room, c.reused);
